The trail strip tests check the rule that a strip is first drawn after twice its length in shifts at one length only, 16 segments. A threshold that is right at 16 and wrong elsewhere would pass. Please check that rule, the triangle count and refilling after a reset at the shortest lengths, at 16 and at the longest allowed length. At the same lengths, also check the index pattern and the u coordinates along the whole strip, and that head positions travel point by point to the tail. The existing checks must stay.

The test for the first draw creates a strip of 16 segments and hard-codes what follows from that: 32 passes of the loop, 4u * 16 triangles, and 32 more shifts after Reset. The rule in its name is about any length, because the strip is drawn after twice its length in shifts. With one length, the test cannot tell a rule that scales with the length from a number that happens to fit 16.

A concrete wrong rule shows the gap. Suppose the strip became drawable after its length plus 16 shifts. At 16 segments that gives 32, so every check in the present test passes. At 1 segment it gives 17, and at 170 segments it gives 186, where the right answers are 2 and 340. Neither length goes through this test today.

The last test does create a strip of CTrailStrip::MAX_SEGMENTS, but it only shifts it 2 * MAX_SEGMENTS times and expects one draw. That proves the longest strip can be drawn at all. It does not prove that the strip stays undrawn before that point, and it does not look at the triangle count. The wrong rule above would pass there too, since 340 shifts is more than 186.

I turn the first-draw test into a value-parameterized one with the lengths 1, 2, 16 and MAX_SEGMENTS. Length 1 is the smallest that Create accepts, 2 is the smallest with two neighbouring segments, 16 keeps the present case, and MAX_SEGMENTS, which is 170, is the upper bound of Create. The body stays as it is, except that 32 becomes 2 * segments and 16 becomes segments. I also compare GetSegmentCount with the requested length, because the new shift helper depends on it.

A plain loop over the lengths inside the test is the obvious alternative. I prefer parameters because each value gets its own fixture, and therefore its own render system and recording device. The shared index ring bounds a single draw at MAX_SEGMENTS, and I do not want a failure at one length to depend on what an earlier length left in that ring. A failing length also shows up as its own test. The cost is that this test moves from the suite TrailStrips to TrailStripLengths, so a test filter that uses the old full name no longer matches it.

At length 1 the loop now makes two passes. Render must give 0 draws after 0 shifts and again after 1 shift, and after the second shift it must give 1 draw with 4 triangles. At length 170 the loop makes 340 passes, the last check for 0 draws follows 339 shifts, and the one draw must have 680 triangles. At 16 the numbers are the same as today: 31 shifts draw nothing, and 32 shifts draw 64 triangles.

The plain shifting loop appears twice, once after Reset with 32 and once in the last test with 2 * MAX_SEGMENTS. Both mean the same thing, so a static Fill in the fixture takes over and reads the length from the strip itself. It calls only Shift, so the comment that no SetHead is needed after Reset remains true. I leave the main loop of the first-draw test written out, because it has to render between the shifts.

The length also determines the geometry. A strip has 3n + 2 vertices and 12n indices, and an error in a late segment would show only at the far end. The new geometry test therefore goes through all segments: each one must repeat the first segment's twelve indices with 3 added per segment. For the longest strip, segment 169 starts at vertex 507 and its highest index is 511, which is exactly the last of the 512 vertices. For length 1 only the base pattern is checked, with 4 as its highest index.

The same test checks u. Both edge vertices of point k should have k / n, the centre after it (k + 0.5) / n, and the tail 1. With one segment this gives 0 at the head, 0.5 at the centre and 1 at the tail. I use EXPECT_NEAR with a tolerance of 1e-4 here, because I do not want to prescribe whether the values come from a division or from a running sum. Over 170 segments those two can differ by more than EXPECT_FLOAT_EQ allows, while a mistake of one whole step is at least 1 / 170 and is still caught.

The third parameterized test follows positions. It sets n + 1 heads with x equal to their number and calls Shift between them, so each point has been written by the end and no initial position matters. Point k must then hold number n - k. For two segments the heads are 0, 1 and 2, the points from head to tail read 2, 1 and 0, and the two centres read 1.5 and 0.5. If shifting stopped one point short of the tail, the tail would not hold number 0 through the shifts, so the longest and the shortest strips are both useful here.

I check the centres only after a final SetHead. Between a Shift and the next SetHead the head is still the old one, and what the first centre should be at that moment is not something I want to fix in a test. All the coordinates are whole numbers up to 170, so the edge positions can be compared exactly, and the means, which end in one half, are exact in a float as well.

I do not assert the colour of the later points or centres, nor IsFull before the strip is drawn. The header only says that the strip fades in from a black head, and it does not say when the flag changes. Those would be guesses about the implementation. Everything I do add follows from the stated sizes, the index pattern and the rule of twice the length, so it should hold for the strip as it is now. No existing expectation is dropped or loosened.

@@ -37,32 +37,47 @@
         return draws;
     }
 
+    // Shifts a strip twice its length, which is what it takes to be drawn.
+    static void Fill(CTrailStrip& strip) {
+        for (int32_t shift = 0; shift < 2 * strip.GetSegmentCount(); ++shift) {
+            strip.Shift();
+        }
+    }
+
     CRenderSysD3D     m_render;
     CRecordingDevice* m_device = nullptr;
 };
 
-TEST_F(TrailStrips, AStripIsFirstDrawnAfterTwiceItsLengthInShifts) {
-    CTrailStrip strip;
-    ASSERT_TRUE(strip.Create(16, 0, 0xFFFFFFFF));
-    for (int shift = 1; shift <= 32; ++shift) {
+// What must hold at any length, run at the shortest ones, a middling one and the longest. Each
+// length gets a render system of its own, so none depends on the rings another has used.
+class TrailStripLengths : public TrailStrips, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ShortToLongest, TrailStripLengths,
+                         ::testing::Values(1, 2, 16, CTrailStrip::MAX_SEGMENTS));
+
+TEST_P(TrailStripLengths, AStripIsFirstDrawnAfterTwiceItsLengthInShifts) {
+    const int32_t segments = GetParam();
+    CTrailStrip   strip;
+    ASSERT_TRUE(strip.Create(segments, 0, 0xFFFFFFFF));
+    EXPECT_EQ(strip.GetSegmentCount(), segments);
+    for (int32_t shift = 1; shift <= 2 * segments; ++shift) {
         strip.SetHead(&m_render, {0, 1, static_cast<float>(shift)},
                       {0, 0, static_cast<float>(shift)});
-        // Pass k checks the state after k - 1 shifts, so the last check here follows 31 shifts and
-        // the 32nd comes just after it. With 16 segments, 31 must draw nothing and 32 must draw.
+        // Pass k checks the state after k - 1 shifts, so the last check here follows 2n - 1 shifts
+        // and the last shift comes just after it. With 16 segments, 31 must draw nothing and 32
+        // must draw.
         EXPECT_EQ(Render(strip), 0) << "after " << shift - 1 << " shifts";
         strip.Shift();
     }
     uint32_t triangles = 0;
     EXPECT_EQ(Render(strip, &triangles), 1);
-    EXPECT_EQ(triangles, 4u * 16) << "4n triangles";
+    EXPECT_EQ(triangles, 4u * static_cast<uint32_t>(segments)) << "4n triangles";
     EXPECT_TRUE(strip.IsFull());
 
     strip.Reset();
     EXPECT_EQ(Render(strip), 0) << "a reset strip fills again";
     // No SetHead is needed here: the shifts alone count towards filling the strip again.
-    for (int shift = 0; shift < 32; ++shift) {
-        strip.Shift();
-    }
+    Fill(strip);
     EXPECT_EQ(Render(strip), 1);
     strip.FreeBuffers();
 }
@@ -105,6 +120,58 @@
     EXPECT_FLOAT_EQ(v[2].y, 1.0f);
 }
 
+TEST_P(TrailStripLengths, EverySegmentRepeatsTheFirstOne) {
+    const int32_t segments = GetParam();
+    CTrailStrip   strip;
+    ASSERT_TRUE(strip.Create(segments, 0, 0xFFFFFFFF));
+    const VtxPosColorTex* v       = strip.GetVertices();
+    const uint16_t*       i       = strip.GetIndices();
+    const int32_t         first[] = {0, 1, 2, 0, 2, 3, 2, 1, 4, 3, 2, 4};
+    const float           length  = static_cast<float>(segments);
+    // Wide enough for a running sum over the longest strip, far below one step of u.
+    const float tolerance = 1e-4f;
+    for (int32_t segment = 0; segment < segments; ++segment) {
+        // The last segment ends at vertex 3n + 1, the last one the strip has.
+        for (int32_t k = 0; k < 12; ++k) {
+            EXPECT_EQ(i[12 * segment + k], 3 * segment + first[k])
+                << "segment " << segment << ", index " << k;
+        }
+        const float start = static_cast<float>(segment);
+        EXPECT_NEAR(v[3 * segment].u, start / length, tolerance) << "point " << segment;
+        EXPECT_NEAR(v[3 * segment + 1].u, start / length, tolerance) << "point " << segment;
+        EXPECT_NEAR(v[3 * segment + 2].u, (start + 0.5f) / length, tolerance)
+            << "centre " << segment;
+    }
+    EXPECT_NEAR(v[3 * segments].u, 1.0f, tolerance);
+    EXPECT_NEAR(v[3 * segments + 1].u, 1.0f, tolerance);
+}
+
+TEST_P(TrailStripLengths, HeadsTravelPointByPointToTheTail) {
+    const int32_t segments = GetParam();
+    CTrailStrip   strip;
+    ASSERT_TRUE(strip.Create(segments, 0, 0xFFFFFFFF));
+    // n + 1 heads, numbered by x, fill every point: number 0 ends at the tail, number n leads.
+    for (int32_t head = 0; head <= segments; ++head) {
+        if (head > 0) {
+            strip.Shift();
+        }
+        const float x = static_cast<float>(head);
+        strip.SetHead(&m_render, {x, 2, 0}, {x, 0, 0});
+    }
+    const VtxPosColorTex* v = strip.GetVertices();
+    for (int32_t point = 0; point <= segments; ++point) {
+        const float x = static_cast<float>(segments - point);
+        EXPECT_EQ(v[3 * point].x, x) << "top of point " << point;
+        EXPECT_EQ(v[3 * point].y, 2.0f) << "top of point " << point;
+        EXPECT_EQ(v[3 * point + 1].x, x) << "bottom of point " << point;
+        EXPECT_EQ(v[3 * point + 1].y, 0.0f) << "bottom of point " << point;
+        if (point < segments) {
+            EXPECT_FLOAT_EQ(v[3 * point + 2].x, x - 0.5f) << "centre " << point;
+            EXPECT_FLOAT_EQ(v[3 * point + 2].y, 1.0f) << "centre " << point;
+        }
+    }
+}
+
 TEST_F(TrailStrips, CountsTheSharedRingCannotHoldAreRefused) {
     CTrailStrip strip;
     EXPECT_FALSE(strip.Create(0, 0, 0));
@@ -112,9 +179,7 @@
     // The same object is used after two refusals, so a failed Create must leave it ready for
     // another try.
     EXPECT_TRUE(strip.Create(CTrailStrip::MAX_SEGMENTS, 0, 0));
-    for (int shift = 0; shift < 2 * CTrailStrip::MAX_SEGMENTS; ++shift) {
-        strip.Shift();
-    }
+    Fill(strip);
     EXPECT_EQ(Render(strip), 1);
 }
 
